QVNumberBadgeView always draws its badge at full size, even when the view is too small for it. A long count in a narrow view is cut at both ends when centred, so the digits that remain read as a different number. A tall font loses its top and bottom edges in the same way. When the badge is larger than the view, it should be drawn smaller, in proportion, so that the pill, its outline and the whole number are visible, still following the alignment. Badges that fit must look exactly as they do today, and badgeSize must keep its results.

drawRect measures the badge as the path's bounds, rounded up, plus halfStroke in each direction, and then positions it against the view's bounds. The centred position is half the difference between the view and the badge, rounded to whole points. Nothing checks the sign of that difference. When the badge is wider than the view, x becomes negative and the badge is drawn from outside the view's left edge to beyond its right edge.

Take a path 113 by 22 points after rounding, a text 100 by 19, a stroke width of 2 and a view 46 by 30. halfStroke is 1, so the badge measures 114 by 23. The present code gives x = round((46 − 114) × 0.5) = −34, and the text starts at −34 + 7 = −27. The view therefore covers only the stretch from 27 to 73 of a text 100 points wide. The first and last digits fall outside it. Since drawRect fills a backing picture for the view's bounds, they are most likely lost.

This is worse than an ugly edge, because a count without its outer digits is still a plausible count. The class promises to show the whole value, however large, and its tests go up to the largest uint64_t, so long texts are legitimate input. ThumbMenuItem sets a badge value from its own _badgeValue, and I don't want each such owner to guess a view width that suits every number.

I considered abbreviating the number, but that contradicts the promise about valueText and would need a rule for where to cut. Choosing a smaller font is closer to the goal. However, text sizes are rounded up, so finding a font that fits means measuring repeatedly, and the outline and shadow would stay heavy around small digits. Scaling the context's transformation keeps the geometry as it is and shrinks everything in the same proportion. It also leaves badgeSize alone, so an owner can still ask for the natural size and give the view that much room.

The scale is 1 whenever the badge, measured as it is now, is no larger than the view in both directions. Otherwise it is the smaller of the two ratios between view and badge. For those ratios I count halfStroke a second time. The stroke is centred on the path, so it extends on both sides, while badgeWidth and badgeHeight include it only once. Without the second halfStroke, a shrunk badge would lose part of its outline on one side.

For the example, the ratios are 46 / 115 = 0.4 and 30 / 24 = 1.25, so the scale is 0.4. The badge is drawn 45.6 by 9.2 points. Centring gives x = round(0.2) = 0, which would push the left half of the outline out of the view, so a shrunk badge needs its position limited as well. The lowest allowed x is the scaled halfStroke, 0.4, and the highest is 46 − 45.6 = 0.4, so x becomes 0.4. y is round(10.4) = 10, and the text takes 40 points of the 46.

The height follows the same rule. A badge of 24 by 23 in a view of 40 by 20 gets y = round(−1.5) = −2 today, so its top is outside the view. With the fit, the scale is 20 / 24, about 0.83, and y ends at about 0.83, with the outline inside both edges. x is round((40 − 20) × 0.5) = 10, so the shrunk badge is still centred horizontally.

Alignment keeps its meaning for a shrunk badge. Right alignment puts the scaled badge against the right edge with the existing formula. Left alignment gives x = 0 and is then moved in by the scaled outline. For a badge that already fits, I leave the left position at exactly 0, even though the outline extends past it, because such badges must not move. The limits therefore apply only when the scale is below 1, and I write them with std::min and std::max. std::clamp requires its lower bound not to exceed its upper one, and in the tight direction the two are equal apart from rounding error.

A view without area needs separate treatment. Its ratio would be 0, and a zero scale leaves the context with a matrix that cannot be inverted, which cairo treats as an error. Nothing can be seen in such a view anyway, so the scale stays 1 there and the drawing calls behave as they do now.

The text needs matching work because it is drawn after restoreGState, in view coordinates, with x and y added by hand. If only the pill were scaled, full-size digits would lie across a small badge. I give the second saved state the same translation and scale, and position the text relative to the badge. At scale 1 this is the same position as before: the translation supplies the x and y that the point used to contain. The shadow, the fill and stroke, and the gloss all come after the first transformation, so they shrink without changes of their own.

The placement becomes a small function beside the constants, since it depends only on sizes, halfStroke and the alignment. drawRect then uses one result for both saved states, so the pill and the text cannot drift apart. The fit is computed when the badge is drawn, so it does not itself request a redraw. A view resized between draws probably keeps its old picture until the next one. The opening comment says that the text is drawn in view coordinates, which stops being true, so it has to change too.

Tests should pin both sides of the threshold. A badge of 24 by 23 in a view of 40 by 30 must stay at x 8 and y 4 at full size. A badge larger than its view should be rendered into a bitmap context for each alignment, with the listener of setTextInk checking that the text's pixel area lies inside the picture. A view that is too low but wide enough deserves its own case, as does a view of zero size, which must draw without harming the context. badgeSize should return the same value whatever the view's frame is.

@@ -1,12 +1,14 @@
 /*
  * Draws a number as a rounded badge sized to its text. The geometry comes from
  * newBadgePathForTextSize: badgeSize measures its bounds, and drawRect builds the same path for
- * the current text and font. drawRect then aligns it in the view and draws the shadow, the filled
- * and outlined pill and the gloss inside one saved state. The text is drawn last, in view
- * coordinates. Only setValue asks for a redraw; the other setters take effect at the next one.
+ * the current text and font. placeBadge aligns it in the view, scaled down when the view is too
+ * small for it. drawRect draws the shadow, the filled and outlined pill and the gloss inside one
+ * saved state, and the text last in a second one, at the same place and scale. Only setValue asks
+ * for a redraw; the other setters take effect at the next one.
  */
 #include "uikit/QVNumberBadgeView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -30,6 +32,49 @@
 // The gloss covers the top quarter and bulges down by 0.4 of the height in the middle.
 constexpr double kShineDepthShare = 0.25;
 constexpr double kShineBulgeShare = 0.4;
+
+// Where the badge goes: the origin of its path in view coordinates, and the scale of everything
+// drawn from there.
+struct BadgePlacement {
+    double x = 0;
+    double y = 0;
+    double scale = 1;
+};
+
+// 1 while the badge fits the view, else the largest scale at which all of it does. The badge's
+// size counts halfStroke once; the outline lies on both sides, so fitting it takes another.
+double scaleToFit(plat::Size badge, double halfStroke, plat::Size view)
+{
+    const bool fits = badge.width <= view.width && badge.height <= view.height;
+    // A view without area shows nothing, and a scale of 0 would break the context's matrix.
+    if (fits || view.width <= 0 || view.height <= 0)
+        return 1;
+    return std::min(view.width / (badge.width + halfStroke), view.height / (badge.height + halfStroke));
+}
+
+BadgePlacement placeBadge(plat::Size badge, double halfStroke, plat::Size view, int64_t alignment)
+{
+    const double scale = scaleToFit(badge, halfStroke, view);
+    const double width = badge.width * scale;
+    const double height = badge.height * scale;
+    // Centred and rounded to whole points: a 40 by 30 view and a 24 by 23 badge give x 8 and y
+    // round(3.5) = 4. Left alignment puts x at 0, right at 40 − 24 = 16; y is centred in every
+    // case.
+    double x = std::round((view.width - width) * 0.5);
+    double y = std::round((view.height - height) * 0.5);
+    if (alignment == QVNumberBadgeView::AlignmentLeft)
+        x = 0;
+    else if (alignment == QVNumberBadgeView::AlignmentRight)
+        x = view.width - width;
+    if (scale < 1) {
+        // Keeps the outline of a shrunk badge inside the view, which rounding or left alignment
+        // could push out: a 114 by 23 badge in a 46 by 30 view has scale 0.4 and x 0.4, not 0.
+        const double rim = halfStroke * scale;
+        x = std::min(std::max(x, rim), view.width - width);
+        y = std::min(std::max(y, rim), view.height - height);
+    }
+    return {x, y, scale};
+}
 
 }  // namespace
 
@@ -171,24 +216,16 @@
     const double halfStroke = std::ceil(static_cast<float>(_strokeWidth * 0.5));
     const double badgeWidth = std::ceil(box.width()) + halfStroke;
     const double badgeHeight = std::ceil(box.height()) + halfStroke;
-    const plat::Rect bounds = this->bounds();
+    const BadgePlacement place = placeBadge({badgeWidth, badgeHeight}, halfStroke, bounds().size, _alignment);
 
     context.saveGState();
     context.setLineWidth(_strokeWidth);
     context.setStrokeColor(_strokeColor);
     context.setFillColor(_fillColor);
-    // Centred and rounded to whole points: a 40 by 30 view and a 24 by 23 badge give x 8 and y
-    // round(3.5) = 4. Left alignment puts x at 0, right at 40 − 24 = 16; y is centred in every
-    // case.
-    const double y = std::round((bounds.height() - badgeHeight) * 0.5);
-    double x = std::round((bounds.width() - badgeWidth) * 0.5);
-    if (_alignment == AlignmentLeft)
-        x = 0;
-    else if (_alignment == AlignmentRight)
-        x = bounds.width() - badgeWidth;
-    // Shadow, pill and gloss are drawn in badge coordinates from here; the text is drawn after the
-    // restore, so it adds x and y itself.
-    context.translateCTM(x, y);
+    // Shadow, pill and gloss are drawn in badge coordinates from here, so the outline's width and
+    // the shadow's offset shrink with the badge.
+    context.translateCTM(place.x, place.y);
+    context.scaleCTM(place.scale, place.scale);
     if (_shadow)
         drawShadow(context, path);
     context.addPath(path);
@@ -199,9 +236,12 @@
     context.restoreGState();
 
     context.saveGState();
+    // The restore above undid the badge coordinates; the text needs the same ones.
+    context.translateCTM(place.x, place.y);
+    context.scaleCTM(place.scale, place.scale);
     context.setFillColor(_textColor);
     context.drawText(
-        text, plat::Point {x + (badgeWidth - textSize.width) * 0.5, y + (badgeHeight - textSize.height) * 0.5}, _font);
+        text, plat::Point {(badgeWidth - textSize.width) * 0.5, (badgeHeight - textSize.height) * 0.5}, _font);
     context.restoreGState();
 }
 
